When a query also looks for content in files, the engine searches the texts in one uninterrupted stretch until a portion is full or nothing is left. With a rare text and many files, other runs get no names meanwhile, a stop goes unnoticed, and hits already found stay hidden. Text reading should make way regularly: names of due runs come first, requests and a stop are noticed between stretches, and early hits go out after a short wait, even as a smaller portion. Short searches should still finish within one step, and a finished text search should send one last answer.

The engine does all its work on one thread, inside `step`. For a run with content texts, `deliver` calls `addTexts` as soon as the names are used up and the answer is still empty. `addTexts` then loops over `next` on the front search until the answer holds `portion` items, the searches are exhausted, or the run is cancelled. Nothing else can end that loop.

`next` already returns after a bounded amount of text, since `Page` has a `mayHaveMore` flag for exactly that case. The present loop throws this away: a page that ends early is followed at once by another. A text that occurs in few files therefore keeps the thread busy for as long as it takes to read every candidate.

Three things suffer from this. Other runs in `_works` get no pass, and a newly submitted run stays in `_messages`. `run` looks at `_isStopped` only between two calls of `step`, so a stop has to wait too. Finally, items already in the answer reach the reader only when the portion is full or the searches have ended.

I want to split the reading into slices, with control returning to `step` after each one. The half-filled answer has to survive between steps, so `Work` gets an optional `reading` that holds the answer and the time of the step that read its first slice. `deliver` no longer reads texts. It stores the empty answer there and returns, and `step` does the reading afterwards.

A separate thread for texts would be the other obvious way. It would need synchronisation around `delivered`, the view and the searches, all of which belong to the engine's thread today. Slices need no new locking apart from a short look at the message queue, and they fit the private interface as it stands: `addTexts`, `beginTexts` and `hasTexts` keep their signatures, and the small new helpers live in `Work`, which is defined here.

A slice must not simply be one page. A run with two content texts and a handful of small files gets both searched in one step today, and callers that drive `step` by hand may rely on that. So the loop continues with the next search as long as the slice has bytes left. It ends when a page is neither full nor the last, because such a page has used up its own allowance, or when the bytes counted through `bytesRead` reach `sliceBytes`. The second condition matters when pages are full but most of their hits are dropped because the names do not hold them.

Take a run whose only content text needs forty pages, with one hit in the first page. Under the present lines one call of `step` reads all forty pages and then sends one item with `hasMore` false. Under the new lines the first step reads one page, keeps the item and returns `now` as the next due time. Later steps read on, and the first step that begins at least `pause` after the first slice sends the item with `hasMore` true once its slice is read. The run then waits for its reader as it does after any other portion.

Now take a run with two content texts, each found in one small file. The first page has `mayHaveMore` false, so the search is dropped and the second one begins in the same slice. Both items go out in a single answer with `hasMore` false, within the step that ran the pass, and that is what the present lines give as well.

The order inside `step` becomes names first, texts second. All due works get their pass in one loop, and a second loop then reads one slice for each work with `reading` set. After each slice I check under the mutex whether a message or a stop has arrived and leave the loop if so, so that a new run waits for the slice at hand and not for those of the other readers. The check comes after the slice, so every step with a reader makes progress. One visible effect is that a second run's names can now arrive before the first run's text hits.

A work that is reading must not get a pass, even when the engine is woken or its due time has come. A pass would reset the ranking and end in another `deliver` beside the unfinished answer. It also must not be dropped by the final `erase_if`, although it neither waits nor crawls. The return value has to cover it too, so `nextDue` gives `now` for it, and the wait in `run` ends at once after looking for a stop.

Skipping the pass has a further consequence. Today a request for more can finish the texts inside `take`, which leaves the work neither waiting nor crawling. If its due time has passed, the loop in `step` then runs a pass for it, and that pass can send a second, empty last answer. With the reading done after the pass loop, a run that finishes its texts sends its last answer once and is dropped in the same step.

Messages can now arrive in the middle of a reading. A second request for more has nothing to add, because the answer it asks for is already being filled. A `passOver` concerns what has been found so far, and the reader has not yet been handed this answer. I therefore ignore both while `reading` is set. Cancelling works as before: `next` receives the flag, and the next step removes the work together with its unsent answer.

`beginTexts` currently constructs one search per content text before the first byte is read. Constructing one probably collects its candidates, so the later texts delay the hits of the first. I prefer to hold a single search and begin the next when it ends, which also turns the deque into an optional and a counter. The cost is that a later search sees the texts as they are when it begins, not when the first one did. `delivered` still keeps a path from going out twice.

Tests should first pin down the unchanged case: several content texts over small files, answered in one step with one last answer. Then come two runs in the same step, where the names of the second arrive before the text hits of the first. With texts large enough for more than one slice, `step` should return its own `now`, a run submitted in between should get its names in the next step, and a found item should go out once `pause` has passed. A request for more that ends the texts long after the last pass should give exactly one last answer.

@@ -5,12 +5,16 @@
 #include "index/disk/Paths.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <utility>
 
 namespace vellumhound::index {
 
 namespace {
+
+/// So many bytes of text are read for a run before the others get their turn. One page of a text
+/// search may read as much, so a slice can go beyond it by less than a page.
+constexpr std::uint64_t sliceBytes = content::TextSearch::defaultMostBytes;
 
 /// Whether all trees that the scopes touch have been crawled once. For a scope that none touches
 /// there is nothing to wait for: its rule was deleted while the query ran.
@@ -53,9 +57,17 @@
     // reset at each pass.
     std::size_t blockSize = firstRanked;
 
-    // Behind the names of the last pass: one search after the other.
-    std::deque<content::TextSearch> textSearches;
-    bool hasBegunTexts = false;
+    /// An answer that is being filled from texts, by one slice in a step.
+    struct Reading {
+        QueryAnswer answer;
+        std::optional<Clock::time_point> begunAt;  // the step that read the first slice
+    };
+
+    // Behind the names of the last pass: one search after the other, each begun when the one
+    // before it has ended.
+    std::optional<content::TextSearch> textSearch;  // the one at hand
+    std::size_t textsBegun = 0;                     // how many of the run's contents
+    std::optional<Reading> reading;                 // absent unless texts are being read
 
     // Between passes.
     std::shared_ptr<const UseTable> uses;  // the same for all of the run
@@ -64,6 +76,46 @@
     // Paths already sent are kept so that no item goes out twice, whether across passes, after a
     // full re-rank, or between names and texts.
     std::unordered_set<QString> delivered;  // paths; kept only while the tables may change
+
+    /// When the engine has to turn to it again by itself; absent if it does not have to.
+    std::optional<Clock::time_point> nextDue(Clock::time_point now) const
+    {
+        if (reading)
+            return now;
+        if (!waitsForReader && isCrawling)
+            return due;
+        return std::nullopt;
+    }
+
+    /// Nothing will come of it any more.
+    bool isDone() const { return !waitsForReader && !isCrawling && !reading; }
+
+    /// An answer with no items that is not the last is not sent, which can happen during a crawl.
+    /// The last answer is sent even when it is empty, and step then drops the work.
+    void send(QueryAnswer answer)
+    {
+        waitsForReader = answer.hasMore;
+        const bool isLast = !answer.hasMore && !answer.isCrawling;
+        if (!answer.items.empty() || isLast)
+            run->sender.send(std::move(answer));
+    }
+
+    /// After a slice: sends the answer if it is full or the last one, or if it holds hits and a
+    /// pause has gone by since its first slice. Otherwise the reading goes on in the next step.
+    void endSlice(Clock::time_point now, bool hasMore)
+    {
+        if (!reading->begunAt)
+            reading->begunAt = now;
+        const auto &items = reading->answer.items;
+        const bool isFull = items.size() >= portion;
+        const bool isOverdue = !items.empty() && now - *reading->begunAt >= pause;
+        if (hasMore && !isFull && !isOverdue)
+            return;
+        auto answer = std::move(reading->answer);
+        reading.reset();
+        answer.hasMore = hasMore;
+        send(std::move(answer));
+    }
 };
 
 QueryEngine::QueryEngine(
@@ -117,7 +169,8 @@
 
 // The predicate keeps the wait from ending on spurious wakeups and lets it see notifications sent
 // before it began. With a due time, it also ends at that time. A stop is seen before step, so
-// messages still queued then are not taken.
+// messages still queued then are not taken. A step that leaves texts to be read gives its own time
+// as due. The wait then ends at once, and a stop is seen before the next slice.
 void QueryEngine::run()
 {
     std::optional<Clock::time_point> due;
@@ -150,20 +203,35 @@
     take(std::move(messages));
     std::erase_if(_works, [](const auto &work) { return work->run->isCancelled.load(); });
 
-    std::optional<Clock::time_point> next;
-    // Works waiting for their reader are skipped. Only works that still crawl and do not wait give
-    // a next due time. Returning none lets run wait without a timeout.
+    // The names of all works come first. Works waiting for their reader are skipped. So are those
+    // that read texts: their names are used up, and a pass would begin another answer beside the
+    // one that is being filled.
     for (const auto &work : _works) {
-        if (work->waitsForReader)
+        if (work->waitsForReader || work->reading)
             continue;
         if (isWoken || work->due <= now)
             pass(*work, now);
-        if (!work->waitsForReader && work->isCrawling)
-            next = next ? std::min(*next, work->due) : work->due;
-    }
-    // A work that neither waits nor crawls has sent its last answer and is dropped.
-    std::erase_if(
-        _works, [](const auto &work) { return !work->waitsForReader && !work->isCrawling; });
+    }
+    // Then the texts, one slice for each work that reads them. If a message or a stop has come in
+    // meanwhile, the works behind are left to the next step.
+    for (const auto &work : _works) {
+        if (!work->reading)
+            continue;
+        addTexts(*work, work->reading->answer);
+        work->endSlice(now, hasTexts(*work));
+        const std::lock_guard lock(_mutex);
+        if (_isStopped || !_messages.empty())
+            break;
+    }
+
+    // Works that still read texts are due at once, those that crawl and do not wait at their own
+    // time. Returning none lets run wait without a timeout.
+    std::optional<Clock::time_point> next;
+    for (const auto &work : _works) {
+        if (const auto due = work->nextDue(now))
+            next = next ? std::min(*next, *due) : *due;
+    }
+    std::erase_if(_works, [](const auto &work) { return work->isDone(); });
     return next;
 }
 
@@ -184,6 +252,10 @@
         if (found == _works.end() || message.run->isCancelled)
             continue;
         auto &work = **found;
+        // The next answer is being filled already, and nothing of it has been handed out that
+        // could be passed over.
+        if (work.reading)
+            continue;
         work.waitsForReader = false;
         if (message.request == Request::more)
             deliver(work);
@@ -271,30 +343,27 @@
 {
     QueryAnswer answer;
     answer.generation = work.run->generation;
+    answer.isCrawling = work.isCrawling;
     addNames(work, answer);
-    // Texts are read only once the names are used up and this answer holds no names.
     const bool hasMoreNames = work.next < work.ranked.size() || work.hasUnranked;
-    // Reading texts takes its time, for which no name is held back.
-    if (!hasMoreNames && answer.items.empty())
-        addTexts(work, answer);
+    // Texts are read only once the names are used up and this answer holds no names. Reading them
+    // takes its time, for which no name is held back, neither of this run nor of another. So the
+    // answer is only laid out here, and step fills it slice by slice.
+    if (!hasMoreNames && answer.items.empty() && hasTexts(work)) {
+        work.reading = Work::Reading{std::move(answer), std::nullopt};
+        return;
+    }
     answer.hasMore = hasMoreNames || hasTexts(work);
-    answer.isCrawling = work.isCrawling;
-    // An answer with no items that is not the last is not sent, which can happen during a crawl.
-    // The last answer is sent even when it is empty, and step then drops the work.
-    work.waitsForReader = answer.hasMore;
-    const bool isLast = !answer.hasMore && !answer.isCrawling;
-    if (!answer.items.empty() || isLast)
-        work.run->sender.send(std::move(answer));
+    work.send(std::move(answer));
 }
 
 bool QueryEngine::hasTexts(const Work &work) const
 {
     // Text hits come only after the crawl, and only when there is a text store and the run has
-    // content texts. The method stays true until the searches have begun and all of them have
-    // ended.
-    if (!_texts || work.isCrawling || work.run->contents.empty())
+    // content texts. The method stays true until a search for each of them has begun and ended.
+    if (!_texts || work.isCrawling)
         return false;
-    return !work.hasBegunTexts || !work.textSearches.empty();
+    return work.textSearch || work.textsBegun < work.run->contents.size();
 }
 
 void QueryEngine::addNames(Work &work, QueryAnswer &answer)
@@ -316,39 +385,49 @@
 
 void QueryEngine::beginTexts(Work &work) const
 {
-    work.hasBegunTexts = true;
+    // There is one text search per content text, taken in order. Only the next one is begun here,
+    // so that the hits of the first do not wait until all are prepared. It sees the texts as they
+    // are now.
+    const auto &text = work.run->contents[work.textsBegun++];
+    content::TextQuery query{text, {}, {}};
+    // The scope filter holds a reference to the run's scopes, and the work's shared_ptr keeps the
+    // run alive. For the whole computer, isInScope is left empty.
     const auto &scopes = work.run->scopes;
-    // There is one text search per content text, taken in order. The scope filter holds a
-    // reference to the run's scopes, and the work's shared_ptr keeps the run alive. For the whole
-    // computer, isInScope is left empty.
-    for (const auto &text : work.run->contents) {
-        content::TextQuery query{text, {}, {}};
-        if (!scopes.isWholeComputer) {
-            query.isInScope = [&scopes](std::string_view path) {
-                return std::any_of(scopes.folders.begin(), scopes.folders.end(),
-                    [&](const auto &scope) { return pathBelow(path, scope).has_value(); });
-            };
-        }
-        if (work.used) {
-            for (const auto &[path, seconds] : work.used->table().lastUses)
-                query.lastUses.push_back({path, seconds});
-        }
-        work.textSearches.emplace_back(*_texts, std::move(query));
-    }
-}
-
+    if (!scopes.isWholeComputer) {
+        query.isInScope = [&scopes](std::string_view path) {
+            return std::any_of(scopes.folders.begin(), scopes.folders.end(),
+                [&](const auto &scope) { return pathBelow(path, scope).has_value(); });
+        };
+    }
+    if (work.used) {
+        for (const auto &[path, seconds] : work.used->table().lastUses)
+            query.lastUses.push_back({path, seconds});
+    }
+    work.textSearch.emplace(*_texts, std::move(query));
+}
+
+// Reads one slice. It ends when the answer is full, when no text is left, or when enough bytes have
+// been read. Searches that need few bytes follow one another within the same slice.
 void QueryEngine::addTexts(Work &work, QueryAnswer &answer)
 {
-    if (!hasTexts(work))
-        return;
-    if (!work.hasBegunTexts)
-        beginTexts(work);
     ResolvedScopes scopes(*work.view, work.run->scopes);
-    // The search at the front is paged until it reports no more, and is then popped. Each hit must
-    // map to a record whose folder is in scope.
-    while (!work.textSearches.empty() && answer.items.size() < portion && !work.run->isCancelled) {
-        const auto page =
-            work.textSearches.front().next(portion - answer.items.size(), work.run->isCancelled);
+    std::uint64_t bytesRead = 0;
+    bool isSliceOver = false;
+    // The search at hand is paged until it reports no more, and the next one then takes its place.
+    // Each hit must map to a record whose folder is in scope.
+    while (!isSliceOver && hasTexts(work) && answer.items.size() < portion &&
+           !work.run->isCancelled) {
+        if (!work.textSearch)
+            beginTexts(work);
+        auto &search = *work.textSearch;
+        const auto wanted = portion - answer.items.size();
+        const auto readBefore = search.bytesRead();
+        const auto page = search.next(wanted, work.run->isCancelled);
+        bytesRead += search.bytesRead() - readBefore;
+        // A page that is neither full nor the last has used up the bytes it may read. Full pages
+        // are counted too, as many of their hits may be dropped below.
+        const bool isCutShort = page.mayHaveMore && page.hits.size() < wanted;
+        isSliceOver = isCutShort || bytesRead >= sliceBytes;
         for (const auto &hit : page.hits) {
             // What the names do not hold is hidden, excluded or gone.
             const auto record = work.view->findPath(hit.path);
@@ -359,7 +438,7 @@
                 answer.items.push_back(std::move(item));
         }
         if (!page.mayHaveMore)
-            work.textSearches.pop_front();
+            work.textSearch.reset();
     }
 }
 
